In the elevation assistant, "Buscar ..." offers matching stations as bare rows such as AB(12). A station's row does not say which cave or place it belongs to, or whether it is already in the elevation, and a long list cannot be narrowed once it is open. The station boxes say nothing about what was typed or filled in either. I want the search to describe the current station, to filter its rows, and to hide on request the stations already in the elevation. The assistant should describe each station with a usable index. Row texts, their order and the gallery choice must stay as they are.

`TAssistantDialog::Find` collects names and numbers into a set, copies the set into `list`, turns each pair into a text like "AB(12)" and passes the texts to `ChooseFromList`. The name and the number are all that survive the collection. The galleries the loop walks also carry `InElevation`, and their sheets carry the system, cave, network and place, but none of that reaches the user.

This matters because the assistant can refuse a departure for being unknown or already in the elevation, and one of its refusal texts says exactly that. The user who picks a row has no way to tell beforehand which rows fall in that case. The only narrowing available is the prefix in the name box, which has to be typed before the search is opened, and an empty box matches every station.

I keep `ChooseFromList` as it is. It also serves the choice among candidate galleries, where a filter over stations and a line about the elevation would mean nothing. Giving it optional details and optional controls would turn a small function into two dialogs behind flags. A separate `TStationSearch`, local to the source file, keeps the station wording out of the gallery choice and leaves the public declaration alone.

The facts come from one pass over `CurrentSheets()`, in `IndexStations`. For each real end of each gallery it records whether any gallery meeting there is in the elevation, and the distinct places of the sheets involved. It uses the same sheets and skips the same `Final` ends as the search loop, so every row offered by the search has an entry in the index.

The index key is the upper-cased name with the number, while the rows keep the exact names they have today. Two stations are the same when their numbers match and their names match ignoring case, so a station written "ab" in one sheet and "AB" in another must share one answer about the elevation. Merging the two rows as well would be defensible, but it would change the list, so I leave both rows and let them show the same facts.

Take a massif where AB number 12 ends a gallery in the elevation, in a sheet whose cave is "Sima" and whose place is "Pozo", and where AB number 3 belongs to a gallery outside the elevation with no place texts. Typing "ab" and searching gives the rows AB(3) and AB(12) at present, and nothing more. With the new dialog the rows are the same two in the same order, AB(3) is current and the line below the list reads "Fuera del alzado". Moving to AB(12) changes that line to "Ya en el alzado: Sima / Pozo".

In the same example, typing "12" in the filter hides AB(3) and makes AB(12) current. If the box that hides stations in the elevation is then ticked, AB(12) goes too and no row is left. The current row becomes -1, the description is cleared and the OK button is disabled, so a hidden station cannot be confirmed by pressing Enter. The filter looks for its text anywhere in the row and ignores case, which means "12" would also keep AB(112).

Hiding rows is better here than rebuilding the list. Row numbers keep matching positions in the vector that `Find` reads back, so no mapping between visible and real rows is needed. `Narrow` moves the current row only when that row has been hidden, so someone who has already settled on a station keeps it while the filter still lets it through.

Both controls start neutral: the filter is empty and the checkbox is not ticked. The first row is current and the list takes the focus, so arrow keys and Enter work on the list straight away. I considered focusing the filter instead, but that would make the arrow keys do nothing to the rows, and the filter is one mnemonic away. The title "Buscar" and the list's object name "Lista" are also kept, since scripted interface tests probably look them up.

The same description is useful outside the search. The arrival can be filled in by the buttons for the longest and the deepest route, and the departure can be proposed from a gallery, and in both cases the user sees only a name and a number. I add a label under each pair of boxes and refresh it from `textChanged` on both boxes. That covers typing, the search and the fills made through `setText` with a single connection per box, with no extra call in each of those functions.

An index that `Station` reads as -1, such as an empty box or 300, leaves the label blank, because there is no station to describe yet. A usable index that no current sheet has gives "No está en las fichas actuales". I word it that way because the index covers the current sheets only, and I do not want the label to promise more than it has looked at. `Station` moves up unchanged so that the constructor can call it.

The index is rebuilt on each text change that leaves a usable index, and that costs one linear pass over the galleries. Keeping a copy for the life of the dialog would save passes but could go stale, and there is no member in the declared class to hold it. Since the pass is skipped while the index box is empty, typing a name first costs nothing extra. I accept the cost and would measure it on a very large massif before complicating this.

Two display details need care. A station shared by many sheets could make the label very tall, so the first three places are written out and the rest are counted, as in " y 2 más". Place names are free text typed by users, so the label is set to plain text and a name containing angle brackets is shown as it stands. A sheet with none of the four texts adds no place, and the colon is then left out.

Tests should pin down that the rows and their order match the present ones, that accepting at once still returns the first station, and that cancelling leaves both boxes as typed. For the new behaviour I would check the description of a station inside and outside the elevation, a name typed in the other case, a filter that hides the current row, a filter that hides every row and disables OK, and the station labels after a proposal and after the index box is cleared.

@@ -1,4 +1,5 @@
-// The elevation branch dialogs: a new or shifted branch, the choice of a gallery, the assistant.
+// The elevation branch dialogs: a new or shifted branch, the choice of a gallery, the assistant
+// and its station search.
 #include "window/branch_dialogs.h"
 
 #include "bridge/qt_text.h"
@@ -20,7 +21,11 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ks {
 
@@ -33,6 +38,16 @@
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// A line that tells about a station; plain text, since the names of places are typed by the user.
+QLabel* AboutLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 // The number in a box, or nothing after telling the user.
@@ -53,6 +68,84 @@
 double Value(const QLineEdit* box)
 {
     return ParseReal(ToUtf8(box->text().trimmed())).value_or(0);
+}
+
+TStationName Station(const QLineEdit* name, const QLineEdit* number)
+{
+    const auto n = ParseInt(ToUtf8(number->text().trimmed()));
+    // A number that is missing, unparsable, negative or above kMaxStationNumber becomes -1: an
+    // empty box gives -1 while "0" gives 0.
+    return { ToCp1252(name->text().trimmed()),
+        n && *n >= 0 && *n <= kMaxStationNumber ? static_cast<int>(*n) : -1 };
+}
+
+// A station's name (Windows-1252) and number, ordered as the search lists them.
+using TNameNumber = std::pair<std::string, int>;
+
+// What the current sheets tell of one station.
+struct TStationFacts
+{
+    bool InElevation = false; // an end of a gallery that is in the elevation
+    QStringList Places; // of the sheets it appears in, each once, in the order of the sheets
+};
+
+// The facts by upper-cased name and number: "ab" and "AB" with one number are the same station.
+using TStationIndex = std::map<TNameNumber, TStationFacts>;
+
+// The places written out for one station; any further ones are only counted.
+constexpr int kShownPlaces = 3;
+
+// System, cave, network and place of a sheet, without the empty ones.
+QString PlaceText(const TFiche& sheet)
+{
+    QStringList parts;
+    for (const TEco* text : { &sheet.Systeme, &sheet.Cavite, &sheet.Reseau, &sheet.Lieu })
+        if (!text->Empty())
+            parts << FromCp1252(text->Get());
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Every station of the current sheets; ends marked Final are not stations.
+TStationIndex IndexStations(const TMassif& massif)
+{
+    TStationIndex index;
+    for (const TFiche* sheet : massif.CurrentSheets()) {
+        const QString place = PlaceText(*sheet);
+        for (const auto& g : sheet->Galeries)
+            for (const TPointTopo* p : { &g->Start, &g->End }) {
+                if (p->Final)
+                    continue;
+                TStationFacts& facts = index[TNameNumber(UpperCase(p->Name.Get()), p->Number)];
+                facts.InElevation = facts.InElevation || g->InElevation;
+                if (!place.isEmpty() && !facts.Places.contains(place))
+                    facts.Places << place;
+            }
+    }
+    return index;
+}
+
+// The facts of a station whatever the case of its name, or null when no current sheet has it.
+const TStationFacts* Facts(const TStationIndex& index, const TNameNumber& station)
+{
+    const auto found = index.find(TNameNumber(UpperCase(station.first), station.second));
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// The line shown for a station: whether it is in the elevation, then its places.
+QString Describe(const TStationIndex& index, const TNameNumber& station)
+{
+    const TStationFacts* facts = Facts(index, station);
+    if (!facts)
+        return QStringLiteral("No está en las fichas actuales");
+    QString text = facts->InElevation ? QStringLiteral("Ya en el alzado") : QStringLiteral("Fuera del alzado");
+    if (facts->Places.isEmpty())
+        return text;
+    text += QStringLiteral(": ");
+    text += QStringList(facts->Places.mid(0, kShownPlaces)).join(QStringLiteral("; "));
+    const auto rest = facts->Places.size() - kShownPlaces;
+    if (rest > 0)
+        text += QStringLiteral(" y %1 más").arg(rest);
+    return text;
 }
 
 } // namespace
@@ -159,6 +252,106 @@
     return list->currentRow();
 }
 
+namespace {
+
+// "Buscar": the stations found, a filter over them and what is known of the current one. The
+// stations and the index belong to the caller and outlive the dialog.
+class TStationSearch : public QDialog
+{
+public:
+    TStationSearch(const std::vector<TNameNumber>& stations, const TStationIndex& index, QWidget* parent);
+
+    // The position of the chosen station in `stations`, or nothing when cancelled.
+    std::optional<int> Run();
+
+private:
+    void Narrow();
+    void ShowCurrent();
+
+    const std::vector<TNameNumber>& m_stations;
+    const TStationIndex& m_index;
+    QLineEdit* m_filter;
+    QCheckBox* m_outside;
+    QListWidget* m_list;
+    QLabel* m_about;
+    QPushButton* m_ok;
+};
+
+TStationSearch::TStationSearch(
+    const std::vector<TNameNumber>& stations, const TStationIndex& index, QWidget* parent)
+    : QDialog(parent)
+    , m_stations(stations)
+    , m_index(index)
+{
+    setWindowTitle(QStringLiteral("Buscar"));
+    SetHelpTopic(this, HelpTopic::Branches);
+    auto* layout = new QVBoxLayout(this);
+    auto* form = new QFormLayout;
+    m_filter = new QLineEdit(this);
+    m_filter->setObjectName(QStringLiteral("Filtro"));
+    form->addRow(QStringLiteral("&Filtro"), m_filter);
+    layout->addLayout(form);
+    m_outside = new QCheckBox(QStringLiteral("&Ocultar los puntos que ya están en el alzado"), this);
+    m_outside->setObjectName(QStringLiteral("SoloFuera"));
+    layout->addWidget(m_outside);
+    m_list = new QListWidget(this);
+    m_list->setObjectName(QStringLiteral("Lista"));
+    for (const auto& [name, number] : m_stations)
+        m_list->addItem(QStringLiteral("%1(%2)").arg(FromCp1252(name)).arg(number));
+    layout->addWidget(m_list);
+    m_about = AboutLabel(QStringLiteral("Datos"), this);
+    layout->addWidget(m_about);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_ok = buttons->button(QDialogButtonBox::Ok);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowCurrent(); });
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    connect(m_outside, &QCheckBox::toggled, this, [this] { Narrow(); });
+    // The first station is preselected and the list has the keyboard, so the arrows and Enter
+    // choose without passing through the filter.
+    m_list->setCurrentRow(0);
+    m_list->setFocus();
+}
+
+std::optional<int> TStationSearch::Run()
+{
+    if (exec() != QDialog::Accepted || m_list->currentRow() < 0)
+        return std::nullopt;
+    return m_list->currentRow();
+}
+
+void TStationSearch::Narrow()
+{
+    // Rows are hidden, not removed, so a row stays the position of its station.
+    const QString filter = m_filter->text().trimmed();
+    int first = -1;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const TStationFacts* facts = Facts(m_index, m_stations[static_cast<std::size_t>(row)]);
+        const bool hidden = !m_list->item(row)->text().contains(filter, Qt::CaseInsensitive)
+            || (m_outside->isChecked() && facts && facts->InElevation);
+        m_list->setRowHidden(row, hidden);
+        if (!hidden && first < 0)
+            first = row;
+    }
+    // A hidden row must not stay chosen: the first visible one takes over, or none.
+    const int current = m_list->currentRow();
+    if (current < 0 || m_list->isRowHidden(current))
+        m_list->setCurrentRow(first);
+}
+
+void TStationSearch::ShowCurrent()
+{
+    const int row = m_list->currentRow();
+    m_ok->setEnabled(row >= 0);
+    m_about->setText(
+        row < 0 ? QString() : Describe(m_index, m_stations[static_cast<std::size_t>(row)]));
+}
+
+} // namespace
+
 TAssistantDialog::TAssistantDialog(TMassif& massif, QWidget* parent)
     : QDialog(parent)
     , m_massif(massif)
@@ -173,7 +366,10 @@
     // calls below fill m_fromName, m_fromNumber, m_toName and m_toNumber.
     auto station = [&](const QString& title, const QString& prefix, QLineEdit*& name, QLineEdit*& number) {
         auto* box = new QGroupBox(title, this);
-        auto* row = new QHBoxLayout(box);
+        // The boxes side by side, and under them the line about the station they name.
+        auto* column = new QVBoxLayout(box);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         name = new QLineEdit(box);
         name->setObjectName(prefix + QStringLiteral("Nombre"));
         number = new QLineEdit(box);
@@ -188,6 +384,19 @@
         row->addWidget(find);
         // Each search button captures its own pair of boxes, so a search fills the row it sits in.
         connect(find, &QPushButton::clicked, this, [this, name, number] { Find(name, number); });
+        auto* about = AboutLabel(prefix + QStringLiteral("Datos"), box);
+        column->addWidget(about);
+        // Follows the boxes however they are filled: typed, searched, proposed or reached. Without
+        // a usable number there is no station to tell about yet.
+        auto describe = [this, name, number, about] {
+            const TStationName typed = Station(name, number);
+            if (typed.Number < 0)
+                about->clear();
+            else
+                about->setText(Describe(IndexStations(m_massif), TNameNumber(typed.Name, typed.Number)));
+        };
+        connect(name, &QLineEdit::textChanged, this, describe);
+        connect(number, &QLineEdit::textChanged, this, describe);
         layout->addWidget(box);
     };
     station(QStringLiteral("Punto de &partida"), QStringLiteral("Partida"), m_fromName, m_fromNumber);
@@ -256,15 +465,6 @@
 
 namespace {
 
-TStationName Station(const QLineEdit* name, const QLineEdit* number)
-{
-    const auto n = ParseInt(ToUtf8(number->text().trimmed()));
-    // A number that is missing, unparsable, negative or above kMaxStationNumber becomes -1: an
-    // empty box gives -1 while "0" gives 0.
-    return { ToCp1252(name->text().trimmed()),
-        n && *n >= 0 && *n <= kMaxStationNumber ? static_cast<int>(*n) : -1 };
-}
-
 void Refuse(const std::string& text)
 {
     Prompt().Ask(MessageKind::Information, QStringLiteral("Karstelle"), ToQString(text), Buttons::Ok);
@@ -323,7 +523,7 @@
     // The stations of the current sheets whose name begins with the typed text.
     const std::string typed = UpperCase(ToCp1252(name->text().trimmed()));
     // The set drops a station repeated by several galleries and orders them by name, then number.
-    std::set<std::pair<std::string, int>> stations;
+    std::set<TNameNumber> stations;
     // Both ends of each gallery of each current sheet are looked at; points marked Final are
     // skipped, and the upper-case prefix match lets "ab" find "AB12" while an empty box matches
     // every station.
@@ -336,13 +536,12 @@
         Refuse("No hay ningún punto con ese nombre.");
         return;
     }
-    QStringList items;
-    // Copied into a vector so the chosen row indexes the same order the items were built in.
-    std::vector<std::pair<std::string, int>> list(stations.begin(), stations.end());
-    for (const auto& [n, k] : list)
-        items << QStringLiteral("%1(%2)").arg(FromCp1252(n)).arg(k);
-    // Cancelling the list leaves both boxes as typed.
-    if (const auto chosen = ChooseFromList(QStringLiteral("Buscar"), items, this)) {
+    // Copied into a vector so the chosen row indexes the same order the rows are built in.
+    const std::vector<TNameNumber> list(stations.begin(), stations.end());
+    const TStationIndex index = IndexStations(m_massif);
+    TStationSearch search(list, index, this);
+    // Cancelling the search leaves both boxes as typed.
+    if (const auto chosen = search.Run()) {
         name->setText(FromCp1252(list[static_cast<std::size_t>(*chosen)].first));
         number->setText(QString::number(list[static_cast<std::size_t>(*chosen)].second));
     }
